The code that formats field text and reads the registry spells out several steps more than once. The decimal digit loop exists in a 64-bit and a 128-bit copy. The date-time text depends on hand-counted character positions. The 1899-12-30 origin is defined twice in different forms, and the data root lookup repeats the same open, check, read and close sequence. A correction to one copy can easily miss the other. Please state each of these once, with identical output for field values and registry lookups, and without slowing down scripts that print many rows.

Four pieces of knowledge are written more than once here, and each pair has to stay in agreement by hand. They are the digit loop of appendDecimal, the layout of the date-time text, the origin date for a bare time of day, and the way a text value is read from below kServerKey. None of them gives a wrong result today. The risk lies in the next change, when someone adjusts one copy and overlooks the other.

In appendDecimal the two branches on v <= UINT64_MAX hold the same do-while loop. One runs on a uint64_t named w and the other on the unsigned __int128 named v. Both store the last digit first, divide by 10, and continue while the value is nonzero or n <= scale. That second condition matters, because it produces the leading zero of a pure fraction. It should not be possible to change it for small values and forget large ones.

The simplest merge would be to keep only the 128-bit loop, since it handles every value. I reject that because the present comment says that values fitting in 64 bits deliberately use 64-bit division, and 128-bit division is probably noticeably slower. A function template over the integer type keeps both instantiations while the source has one loop. The choice between them becomes a single conditional expression that initialises n.

Take an unscaled value of -1 with scale 2. Under the present lines v is 1, so the 64-bit loop runs and writes '1', '0', '0', stopping with n equal to 3, because 3 <= 2 is false. Under the new lines the uint64_t instantiation writes the same three characters and returns 3. The code after the loop receives the same array and the same count, so the resulting text "-0.01" does not change.

The boundary deserves attention. UINT64_MAX itself must still take the 64-bit path, and UINT64_MAX + 1, which is 18446744073709551616, must take the 128-bit path and give 20 digits at scale 0. I keep the comparison exactly as it is. The cast to uint64_t is evaluated only when the comparison holds, so it cannot truncate a larger value. In the other arm the template argument is deduced as unsigned __int128, so nothing is narrowed there either.

In appendDateTime the layout is expressed as absolute offsets: month at p + 5, day at p + 8, hours at p + 11, with separators at p[4], p[7], p[10] and so on. Every offset is the sum of the widths before it, and that sum was worked out by hand. Someone changing one width has to recompute everything to its right. The order of the parts and their separators is the actual information, and the offsets only follow from it.

I therefore want a small helper that writes one part with putDigits, places the separator after it, and returns the position of the next part. The body then reads as year, month, day, hours, minutes and seconds, each with its separator, followed by the milliseconds, which need none and can call putDigits directly. The widths with separators add up to 5 + 3 + 3 + 3 + 3 + 3 = 20, and the three millisecond digits bring that to 23. This matches the existing resize.

Building the parts with QString::number or a format string would be shorter still, but it would work against the stated reason for this function. Its comment says that the text is written directly because a script prints millions of these. The helper keeps that property: the string is still resized once, and the characters go straight into its buffer. The helper is tiny, so I expect the compiler to inline it.

As an example, take 2004-03-01 with 49507123000 microseconds into the day. The value of ms is 49507123, which gives hours 13, minutes 45, seconds 7 and milliseconds 123. The present lines write those at offsets 11, 14, 17 and 20. With the new lines the pointer starts at 0 and moves to 5, 8, 11, 14, 17 and 20, so each part lands in the same place. The text is "2004-03-01 13:45:07:123" in both cases, and an existing test already expects exactly this string from FieldValueText.

The origin date appears as QDate(1899, 12, 30) in asDateTime and again as kJulianDay1899, whose value is 2415019. The two agree: 1899-12-30 lies 25569 days before 1970-01-01, and 2440588 - 25569 is 2415019. I want asDateTime to derive its date from the constant through QDate::fromJulianDay. The constants then have to be declared above that function, so all three move up together, and the comment explaining the origin goes with the value it explains.

GetSQLDataRoot contains the same block twice: open a key below kServerKey, check ValueExists, call ReadString, close the key. Only the subkey and the value name differ. One function that takes those two and returns the text covers both lookups. The function body then shows what is specific to it, namely that the instance name gives an id and the id leads to the Setup subkey. The early return on an empty id stays, so the second lookup is still skipped in that case.

GetInstalledInstance also selects HKEY_LOCAL_MACHINE and opens kServerKey, but it reads binary data, so it cannot use the text function. I share only the opening step with it and pass an empty subkey, which leaves the path equal to kServerKey. Forcing both kinds of read through one function would need a mode parameter and would be harder to follow than the duplication. The text function uses its own TRegistry for each call. That makes no difference to the lookups, because the values live in a process-wide store behind every TRegistry.

I considered dropping the ValueExists check, because ReadString is documented to return empty text when the value does not exist. It would save a line, but it would also make the result depend on that detail, and this work is meant to leave behaviour alone. With the check kept, a missing key, a missing value and an empty value all still produce an empty string. For the instance name "MSSQLSERVER" the id is looked up first and the Setup value second, exactly as before.

No signature that other files use changes, so the callers that print script cells or build a data directory are unaffected. The existing tests cover the date-time text and both registry functions, with an empty registry and a filled one. Useful additions would be decimals on both sides of UINT64_MAX, a pure fraction such as -1 at scale 2, and a time-only field that shows the 1899-12-30 date. A registry case with an id but no Setup key would pin the empty result of the second lookup.

@@ -96,21 +96,22 @@
 
 namespace {
 
-// A date-time as a time of day counts from 1899-12-30, the origin of the variant date type.
+constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
+constexpr int64_t kJulianDay1970 = 2440588;
+// 1899-12-30, the origin of the variant date type: a time of day alone is shown on this date.
+constexpr int64_t kJulianDay1899 = 2415019;
+
+// The date-time a variant holds; a time of day counts from kJulianDay1899.
 QDateTime asDateTime(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QDate:
         return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QTime:
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        return QDateTime(QDate::fromJulianDay(kJulianDay1899), v.toTime());
     default:
         return v.toDateTime();
     }
 }
-
-constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
-constexpr int64_t kJulianDay1899 = 2415019; // 1899-12-30
-constexpr int64_t kJulianDay1970 = 2440588;
 
 // Writes exactly `digits` characters, filling from the right, so shorter values get leading zeros:
 // 7 with 2 digits gives "07".
@@ -119,6 +120,14 @@
         p[i] = QChar(char16_t(u'0' + value % 10));
         value /= 10;
     }
+}
+
+// Writes one part of `digits` characters and the separator after it; returns where the next part
+// starts.
+QChar* putPart(QChar* p, int64_t value, int digits, char16_t separator) {
+    putDigits(p, value, digits);
+    p[digits] = QChar(separator);
+    return p + digits + 1;
 }
 
 // Appends "yyyy-mm-dd hh:nn:ss:zzz" for a Julian day and the microseconds into it, written
@@ -141,22 +150,16 @@
     const int64_t ms = microsOfDay / 1000;
 
     const qsizetype at = out.size();
-    // The 23 characters are reserved once and then written in place by index, with no appends.
+    // The 23 characters are reserved once and then written in place part by part, with no appends.
     out.resize(at + 23);
     QChar* p = out.data() + at;
-    putDigits(p, year, 4);
-    p[4] = QLatin1Char('-');
-    putDigits(p + 5, month, 2);
-    p[7] = QLatin1Char('-');
-    putDigits(p + 8, day, 2);
-    p[10] = QLatin1Char(' ');
-    putDigits(p + 11, ms / 3600000, 2);
-    p[13] = QLatin1Char(':');
-    putDigits(p + 14, ms / 60000 % 60, 2);
-    p[16] = QLatin1Char(':');
-    putDigits(p + 17, ms / 1000 % 60, 2);
-    p[19] = QLatin1Char(':');
-    putDigits(p + 20, ms % 1000, 3);
+    p = putPart(p, year, 4, u'-');
+    p = putPart(p, month, 2, u'-');
+    p = putPart(p, day, 2, u' ');
+    p = putPart(p, ms / 3600000, 2, u':');
+    p = putPart(p, ms / 60000 % 60, 2, u':');
+    p = putPart(p, ms / 1000 % 60, 2, u':');
+    putDigits(p, ms % 1000, 3);
 }
 
 // The machine's number format without digit grouping, as the variant-to-text conversion writes
@@ -171,6 +174,19 @@
     return locale;
 }
 
+// Writes the decimal digits of v into `digits`, last digit first, and returns how many there are.
+// It keeps going until at least scale + 1 digits exist, which supplies the leading "0" of a pure
+// fraction.
+template <typename T>
+int putReversedDigits(char16_t* digits, T v, int scale) {
+    int n = 0;
+    do {
+        digits[n++] = char16_t(u'0' + int(v % 10));
+        v /= 10;
+    } while (v != 0 || n <= scale);
+    return n;
+}
+
 // Appends an unscaled decimal as exact digits, trailing fractional zeros dropped ("12.5", "-0.01",
 // "3"), with the machine's decimal separator.
 void appendDecimal(QString& out, __int128 unscaled, int scale) {
@@ -178,22 +194,9 @@
     unsigned __int128 v =
         negative ? static_cast<unsigned __int128>(-unscaled) : static_cast<unsigned __int128>(unscaled);
     char16_t digits[48];
-    int n = 0;
-    // Values that fit in 64 bits use 64-bit division, and the 128-bit loop runs only for larger
-    // ones. Both loops keep going until at least scale + 1 digits exist, which supplies the
-    // leading "0" of a pure fraction.
-    if (v <= UINT64_MAX) {
-        uint64_t w = uint64_t(v);
-        do {
-            digits[n++] = char16_t(u'0' + w % 10);
-            w /= 10;
-        } while (w != 0 || n <= scale);
-    } else {
-        do {
-            digits[n++] = char16_t(u'0' + int(v % 10));
-            v /= 10;
-        } while (v != 0 || n <= scale);
-    }
+    // Values that fit in 64 bits use 64-bit division; 128-bit division runs only for larger ones.
+    const int n = v <= UINT64_MAX ? putReversedDigits(digits, uint64_t(v), scale)
+                                  : putReversedDigits(digits, v, scale);
     // digits holds the number reversed; the first `scale` of them are the fraction.
     int firstKept = 0;
     // Trailing fractional zeros are skipped: unscaled 1250 with scale 2 gives digits "0521",
@@ -294,12 +297,30 @@
 // The trailing backslash lets subkey names be appended directly.
 const QString kServerKey = QStringLiteral("SOFTWARE\\Microsoft\\Microsoft SQL Server\\");
 
+// Opens a key below the server key of the local machine; an empty subkey opens the server key
+// itself.
+bool openServerKey(TRegistry& registry, const QString& subkey) {
+    registry.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
+    return registry.OpenKeyReadOnly(kServerKey + subkey);
+}
+
+// The text of a value under such a subkey; empty when the key or the value is missing.
+QString readServerText(const QString& subkey, const QString& name) {
+    TRegistry registry;
+    QString text;
+    if (openServerKey(registry, subkey)) {
+        if (registry.ValueExists(name))
+            text = registry.ReadString(name);
+        registry.CloseKey();
+    }
+    return text;
+}
+
 } // namespace
 
 QString GetInstalledInstance() {
     TRegistry registry;
-    registry.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKeyReadOnly(kServerKey))
+    if (!openServerKey(registry, QString()))
         return QString();
     // The buffer starts zeroed, so any value shorter than 255 bytes is followed by a zero byte.
     char buffer[255] = {};
@@ -315,23 +336,10 @@
 }
 
 QString GetSQLDataRoot(const QString& instanceName) {
-    TRegistry registry;
-    registry.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
-    QString id;
     // The instance name maps to an id, and the data root is read under that id's Setup subkey;
     // when the id is missing or empty, the second lookup is never tried.
-    if (registry.OpenKeyReadOnly(kServerKey + QStringLiteral("Instance Names\\SQL"))) {
-        if (registry.ValueExists(instanceName))
-            id = registry.ReadString(instanceName);
-        registry.CloseKey();
-    }
+    const QString id = readServerText(QStringLiteral("Instance Names\\SQL"), instanceName);
     if (id.isEmpty())
         return QString();
-    QString root;
-    if (registry.OpenKeyReadOnly(kServerKey + id + QStringLiteral("\\Setup"))) {
-        if (registry.ValueExists(QStringLiteral("SQLDataRoot")))
-            root = registry.ReadString(QStringLiteral("SQLDataRoot"));
-        registry.CloseKey();
-    }
-    return root;
-}
+    return readServerText(id + QStringLiteral("\\Setup"), QStringLiteral("SQLDataRoot"));
+}
